The fill bench takes its word file, first seed and seconds per layout from environment variables, and it accepts values it cannot use. A mistyped limit or seed quietly becomes some other number, often 0, and a word file path that cannot be read leaves the bench running with no words at all. The resulting figures look normal but measure the wrong thing. When the limit is not a number above 0, the seed is not a usable whole number from 0 up, or the word file yields no words, the bench should say so on standard error and print no figures. Valid settings should work as before.

The bench exists to compare figures before and after a change to the search, so a run that measures something other than what was requested is worse than no run. Three of its settings can cause that today. `TimeLimit` passes `TAVORINE_BENCH_LIMIT` to `std::atof`, `FillBench` passes `TAVORINE_BENCH_FIRST_SEED` to `std::atoi`, and the bytes of the word file go straight into `WordsOfFile` and the index with no check that any words came out.

The cause in the first two cases is that `atof` and `atoi` have no way to report a failure. With the limit set to `abc`, `TimeLimit` returns 0, and since the search asks its stop callback at every choice, each layout is probably abandoned at the first one. With `5m`, meant as five minutes, it returns 5 and the run uses five seconds. A seed typed as `2l` instead of `21` becomes 2, so the bench measures seeds 2 to 21 and nothing tells the user.

The word file fails differently. `ReadBytes` gives no bytes when a file cannot be read, so a wrong path in `TAVORINE_BENCH_WORDS` yields empty lists for every length. A board with open slots then has no possible fill, and the search probably reports that very quickly as `Impossible`, which is a finished outcome rather than a stopped one. The figures would suggest a very fast search when there was nothing to search with.

For the numbers I use `std::strtod` and `std::strtol`, because both report where parsing ended. Requiring the end to be the terminating zero refuses trailing text such as the `m` in `5m`. I considered `std::from_chars`, but it rejects the leading space or plus sign that `atoi` accepts, and I don't want to break a value that works today for no benefit. Both helpers return `std::optional`, so an unusable setting stays distinct from an absent one: an unset variable still gives `kTimeLimit`, which is 30, or the seed 1. Falling back to those defaults for a bad value would be simpler, but it would again measure something the user did not ask for.

The edge cases need some care. An empty limit parses as 0 with the end at the terminator, so the test for a value above 0 is what refuses it. I write that test as `!(limit > 0)` so that a NaN is refused too; every ordering comparison with a NaN is false, so such a limit would never be reached. An infinite limit still passes, since it is a meaningful way to ask for no limit. For the seed an empty string needs its own test, `end == text`, because 0 is an acceptable seed. Negative seeds are refused because a seed stands for hundredths of a second after midnight. The upper bound leaves room for `kLayouts` more, so that `first + kLayouts` cannot overflow an `int`.

For the words I test the parsed lists rather than the bytes. That covers an unreadable path and also a readable file with no words in it, and it applies equally to the bundled file if that is missing. I don't require words of every length: a small word file may lack some on purpose, and its results are then genuine.

The bench function returns `void`, so a refusal is a message on `stderr` followed by a return. That leaves the choice of exit status where it is now, and any other registered bench can still run. The two numeric settings are checked before the word file is read, so a typo is reported without that work. If both are wrong, the message names the seed first and the limit shows up on the next attempt. The comment at the top of the file also has to describe the new behaviour.

A check by hand should cover a limit of `abc`, `0`, `5m` and `0.5`, of which only the last may run, and a seed of `2l`, `-1` and `21`, where `21` must still start at 21. A word path that does not exist must give the message with the path in it and no figures. With none of these variables set, the bench must use seed 1, 30 seconds and the bundled words, as it does now.

@@ -5,12 +5,15 @@
 // TAVORINE_BENCH_FIRST_SEED moves the 20 seeds (e.g. 21 for 21 to 40) and
 // TAVORINE_BENCH_WORDS names another word file, to check a change on layouts
 // and words it was not tuned on; TAVORINE_BENCH_LIMIT sets the seconds per
-// layout (30).
+// layout (30). When the words, the seed or the limit cannot be used, the bench
+// says so on standard error and prints no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,26 @@
 constexpr int kLayouts = 20;
 constexpr double kTimeLimit = 30;
 
-double TimeLimit() {
-  const char* limit = std::getenv("TAVORINE_BENCH_LIMIT");
-  return limit != nullptr ? std::atof(limit) : kTimeLimit;
+// The seconds per layout; none when the setting is not a number above 0.
+std::optional<double> TimeLimit() {
+  const char* text = std::getenv("TAVORINE_BENCH_LIMIT");
+  if (text == nullptr) return kTimeLimit;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) return std::nullopt;  // a NaN is refused too
+  return limit;
+}
+
+// The first seed; none when the setting is not a whole number from 0 up that
+// leaves room for the seeds after it.
+std::optional<int> FirstSeed() {
+  const char* text = std::getenv("TAVORINE_BENCH_FIRST_SEED");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (first < 0 || first > std::numeric_limits<int>::max() - kLayouts) return std::nullopt;
+  return static_cast<int>(first);
 }
 
 void WriteLayout(const std::string& folder, int seed, const BoardArray<bool>& black) {
@@ -42,14 +62,25 @@
 }
 
 void FillBench() {
+  const std::optional<int> firstSeed = FirstSeed();
+  const std::optional<double> limit = TimeLimit();
+  if (!firstSeed || !limit) {
+    std::fprintf(stderr, "fill: cannot use the value of %s\n",
+                 !firstSeed ? "TAVORINE_BENCH_FIRST_SEED" : "TAVORINE_BENCH_LIMIT");
+    return;
+  }
+  const int first = *firstSeed;
+  const double timeLimit = *limit;
   const char* wordFile = std::getenv("TAVORINE_BENCH_WORDS");
-  const char* firstSeed = std::getenv("TAVORINE_BENCH_FIRST_SEED");
-  const int first = firstSeed != nullptr ? std::atoi(firstSeed) : 1;
-  const OwnedWordIndex index(
-      WordsOfFile(ReadBytes(wordFile != nullptr ? wordFile : kBundledWordFile)));
+  if (wordFile == nullptr) wordFile = kBundledWordFile;
+  const WordLists lists = WordsOfFile(ReadBytes(wordFile));
+  if (std::all_of(lists.begin(), lists.end(), [](const auto& list) { return list.empty(); })) {
+    std::fprintf(stderr, "fill: no words read from \"%s\"\n", wordFile);
+    return;
+  }
+  const OwnedWordIndex index(lists);
   const WordsByLength words = WordsOf(index);
   const char* layoutFolder = std::getenv("TAVORINE_BENCH_LAYOUTS");
-  const double timeLimit = TimeLimit();
   int done = 0;
   int filled = 0;
   uint64_t nodes = 0;
